The two profile manager tests that start the profile system once per case do not keep their cases apart. What one case loads stays in the test subsystems, so a later case that expects the same text passes even if its own start loads nothing. Each case also ends without the system's Shutdown phase, so a profile file damaged there goes unnoticed. Every case should prove that its own start loaded the selected profile, both parts of it, and should end as a real run does, with the profile files still intact afterwards.

Both loops call StartAndLoad for each case, check the selection and g_alpha, and then take the system down with PrepareForShutdown followed by DoDestroy. Only the profile system is made again for the next case. g_alpha and g_beta are created once in the fixture's SetUp, so their m_text carries over from one case to the next. That makes the check on g_alpha weaker than it looks.

In the damaged-list test the expected text is "one" plus the number in the selected name. Take two successive cases that both select Player1. The first start loads "one1". If the second start selected Player1 but never read its file, g_alpha would still hold "one1" and the comparison with "one1" would pass. If both texts are set to "stale" before the start, the same fault leaves "stale" in g_alpha and the comparison fails, while a working start replaces it with "one1" as before.

The other loop is less exposed for g_alpha, because its three cases expect "two", "one" and "two", and neighbouring values differ. That is luck in the order of the cases, and swapping or inserting a case could lose it, so I want the same start there. Neither loop looks at g_beta after loading, so a second record that was skipped would not show. The profiles hold "b" in the damaged-list test, and "b1" and "b2" for Player1 and Player2 in the other, so the expected values are already known. In the case that begins with "Player9", for instance, Player1 is selected, and g_beta has to hold "b1" as well as g_alpha holding "one".

The teardown is the second half of the problem. The comment in the damaged-list test says that the system is shut down before the files are compared, so that a write made on the way out is caught. Shutdown is never called there, though, so a bad write in that phase would escape the comparison. The fixture's own TearDown runs PrepareForShutdown, Shutdown and DoDestroy in that order, and it does so only if the system still exists. Using the same three steps at the end of a case is therefore safe, and TearDown then finds nothing left to do.

I put both steps into the fixture as small helpers, one that spoils the texts and starts, and one that stops. Repeating the lines in each loop would work too, but the missing Shutdown is exactly the slip that comes from copying such a sequence. Recreating g_alpha and g_beta for each case would also clear the old text, but that means driving the subsystem manager from inside a loop, which is much more machinery than two assignments. I also considered comparing m_reads before and after the start, but a count only shows that a read took place, whereas the text shows that the right profile was read.

The value written before the start must be one that no profile in these loops holds, and "stale" meets that. It must not reach storage either. A start reads the selected profile into both subsystems before anything is saved from them, and any later save should write back what was just read. If "stale" did get into a profile file, the comparison after the stop would report it, which is a result I want.

The second loop compares no profile files at all today. Once it stops the system fully, it can check that Player1, Player2 and Player3 still hold what was put there. Player3 matters most: it is left off the list on purpose, and the existing check only says that it is restorable, which means unlisted with a file present. Comparing its bytes with File("three", "b3") shows that its data is intact too.

I leave Profiles.dat out of the second loop's new checks, because whether a list whose own choice is replaced gets rewritten at start still has to be checked, and these cases are about selection. The existing expectations all stay as they are. The new ones should hold with the program as it stands, since they ask only that the selected file is read in full and that starting and stopping leave profile data alone.

@@ -91,6 +91,22 @@
 protected:
     // Asks the system anew at each call, because some tests destroy it and start another.
     ProfileManager& Manager() { return theProfileSystem->GetProfileManager(); }
+    // For tests that start more than once. g_alpha and g_beta outlive the profile system, so they
+    // still hold what the start before loaded; a text that no profile has takes its place, and a
+    // start that loads nothing shows.
+    void StartOverStaleData()
+    {
+        g_alpha->m_text = "stale";
+        g_beta->m_text = "stale";
+        StartAndLoad();
+    }
+    // Ends the system through the same phases as TearDown, so that another can be started.
+    void Stop()
+    {
+        theProfileSystem->PrepareForShutdown();
+        theProfileSystem->Shutdown();
+        theProfileSystem.DoDestroy();
+    }
     // Listed and with files: Player1 ("one", selected) and Player2 ("two").
     void StartWithTwo()
     {
@@ -270,11 +286,13 @@
         else if (c.kind == LARGER_THAN_STORAGE_READS)
             PutLarger("Profiles.dat", c.list);
 
-        StartAndLoad();
+        StartOverStaleData();
         EXPECT_EQ(Plain(Manager().GetAvailableProfiles()), (Names{"Player1", "Player2", "Player3", "Player4"}));
         EXPECT_EQ(Manager().GetSelectedProfileName(), c.selected);
         // Dropping the six letters of "Player" leaves the number: Player4 must have loaded "one4".
         EXPECT_EQ(g_alpha->m_text, "one" + std::string(c.selected).substr(6));
+        // The second part is the same in all four files.
+        EXPECT_EQ(g_beta->m_text, "b");
         const std::string rebuilt = std::string(c.selected) + "\nPlayer1\nPlayer2\nPlayer3\nPlayer4\n";
         if (c.isWritten)
             EXPECT_EQ(Saved("Profiles.dat"), rebuilt);
@@ -290,8 +308,7 @@
             EXPECT_FALSE(Exists("Profiles.bad"));
         // The system is shut down before the profile files are compared, so a write made on the
         // way out is caught too.
-        theProfileSystem->PrepareForShutdown();
-        theProfileSystem.DoDestroy();
+        Stop();
         for (int number = 1; number <= 4; ++number)
             EXPECT_EQ(Saved("Player" + std::to_string(number) + ".prf"), files[number - 1]) << number;
     }
@@ -309,10 +326,11 @@
         const char* list;
         const char* selected;
         const char* alpha;
+        const char* beta;
     } cases[] = {
-        {"NOPROFILESELECTED\nPlayer2\nPlayer1\n", "Player2", "two"},
-        {"Player9\nPlayer1\nPlayer2\n", "Player1", "one"},
-        {"player2\nPlayer1\nPlayer2\n", "Player2", "two"},
+        {"NOPROFILESELECTED\nPlayer2\nPlayer1\n", "Player2", "two", "b2"},
+        {"Player9\nPlayer1\nPlayer2\n", "Player1", "one", "b1"},
+        {"player2\nPlayer1\nPlayer2\n", "Player2", "two", "b2"},
     };
     Put("Player1.prf", File("one", "b1"));
     Put("Player2.prf", File("two", "b2"));
@@ -321,14 +339,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         Put("Profiles.dat", c.list);
-        StartAndLoad();
+        StartOverStaleData();
         EXPECT_EQ(Manager().GetSelectedProfileName(), c.selected);
         EXPECT_EQ(g_alpha->m_text, c.alpha);
+        EXPECT_EQ(g_beta->m_text, c.beta);
         // Being restorable proves Player3 is not listed: a wrong selection alone does not cause
         // the list to be rebuilt from the files.
         EXPECT_TRUE(Manager().IsProfileRestorable("Player3"));
-        theProfileSystem->PrepareForShutdown();
-        theProfileSystem.DoDestroy();
-    }
-}
-}
+        Stop();
+        // Starting and stopping leave the data of every profile alone, the unlisted one included.
+        EXPECT_EQ(Saved("Player1.prf"), File("one", "b1"));
+        EXPECT_EQ(Saved("Player2.prf"), File("two", "b2"));
+        EXPECT_EQ(Saved("Player3.prf"), File("three", "b3"));
+    }
+}
+}
